Large amounts become unreadable in this part of the income tax forms. When the part exempt after 65 exceeds its limit by a million or more, the question asking whether to move the excess shows asterisks instead of the amount, so the operator answers yes or no without knowing the figure. The totals under the lists do the same from a billion up, and earlier for negative totals. Amounts of up to eleven integer positions, counting a minus sign, should be readable in both places. Amounts that already fit must look as they do today, and the totals must keep their screen columns.

Amounts reach the operator here in two ways. `money` formats the limit and the excess quoted in the question about the exempt part after 65, and `kTotalsPicture` formats the totals drawn under the lists. Both hand a fixed picture to `TRANSFORM`, and a fixed picture has a fixed number of digit positions. Neither place does anything about a value that needs more positions than the picture has.

For `money` the picture is `@EZ 999,999.99`, which has six integer positions. An excess of 1,234,567.89 needs seven. `TRANSFORM` follows the xBase rule, under which a number that does not fit comes back as asterisks. The entry fields in this program also show asterisks for a loaded value that is too wide, so I take that to be the behaviour here, and a test should confirm it. The operator is then asked to accept moving "R$ **********" into taxable income, which is a poor basis for a yes or no.

The totals have more room. `@Ez 999,999,999.99` has nine integer positions, so 999,999,999.99 still fits and 1,234,567,890.12 does not. Negative values run out sooner, because the minus sign also needs a position: -123,456,789.01 has nine digits plus a sign and overflows. These totals are sums over a whole column, so they can outgrow the picture even when every single row fits its own cell.

The simplest idea would be a longer grouped picture everywhere. That works for `money`, because its result goes through `ALLTRIM` and is placed inside a sentence. It does not work for the totals. In list 22 the first total starts at column 11 and the label " B " is written at column 26, so a 14-character text ends just before it with one blank between them. One more digit together with its separator would run into the label, and moving the columns would change a screen the operators know.

So I want a second picture of the same width for the case that overflows. The two thousands separators in `999,999,999.99` take up two of its 14 characters. Turning them into digits gives `99999999999.99`, which is also 14 characters wide and has eleven integer positions. I keep the two forms together in a `PicturePair`, and `fitted_amount` uses the plain form only when the grouped one has overflowed. Amounts that fit keep their separators, and so they look as they do now.

To detect the overflow I search the grouped text for an asterisk instead of comparing the value with a numeric bound. A bound would need one figure for positive values and another for negative ones, and it would have to agree with whatever rounding `TRANSFORM` does near the edge. The formatted text already contains the answer. None of these pictures asks for asterisk fill, so an asterisk can only mean that the number did not fit.

Two examples show the difference. The excess of 1,234,567.89 gives only asterisks under the present picture; with the nine-position picture it reads 1.234.567,89, since `@E` swaps the point and the comma. A total of 1,234,567,890.12 overflows the grouped form, so the plain form is used and gives 1234567890,12 with one leading blank, still 14 characters. A small excess such as 1,500.00 reads 1.500,00 both before and after, because `ALLTRIM` drops the extra blanks on the left.

Zero needs care because the pictures treat it differently on purpose. In `draw_property_totals` a rectification leaves a zero previous total blank, while any other declaration prints it. That distinction has to hold for both forms of a pair, so I use two pairs, one with the `z` function and one without it, and the existing condition picks between them. A zero never overflows, so in practice it always takes the grouped form, exactly as today. The attention colour does not depend on the text, since it compares `previous` with `first` as numbers.

The equal width is what makes the plain form safe on the screen, and it would be easy to break by adding a digit to one picture later. Each total is also drawn over whatever was there before, so a shorter text could leave old characters behind in the list totals. I therefore check the widths of the two totals pairs with a `static_assert`. The `money` pair does not need the check, because its text is trimmed.

The plain form has a limit of its own: eleven integer positions, so 99,999,999,999.99 for a positive amount and one digit less for a negative one. Beyond that the asterisks remain. I prefer that to dropping the cents or cutting digits, since a visibly unusable figure is better than a wrong one that looks right. The comment on `fitted_amount` says so.

Callers are not affected. The session code passes `Decimal` sums to `draw_list_totals` and `draw_property_totals` and gets nothing back, and both signatures stay as they are. The values stored in the record are not involved either, because only the text shown to the operator changes. The question keeps its wording, and its line with the excess grows by a few characters only when the amount itself is longer.

A test should draw list 22 with 1,234,567,890.12 as the first total and check both the plain text at column 11 and the untouched " B " at column 26. It should repeat this with 999,999,999.99, which must keep its separators, and with -123,456,789.01. For the previous total, a zero should still be blank on a rectification and printed otherwise. For the question, an `ask` function that records its lines can check that an excess above a million appears as digits and that a small one reads as before.

@@ -6,6 +6,8 @@
  * that shows the message, writes the replacement and side cells, and then, by the entry's After,
  * stores the value, recomputes the declaration's totals and redraws the list's totals.
  * other_rows_total and column_sum walk the work area and go back to the record they started on.
+ * Amounts in the questions and totals lines lose their thousands separators when they are too wide
+ * to be shown with them.
  */
 #include "entry/forms/item_checks_columns.hpp"
 
@@ -148,7 +150,31 @@
 
 // ---- limits ------------------------------------------------------------------
 
-std::string money(Decimal v) { return ALLTRIM(TRANSFORM(v, "@EZ 999,999.99")); }
+// Two pictures for one amount: with thousands separators, and with digits in the separators'
+// places for an amount that does not fit the first.
+struct PicturePair {
+  const char* grouped;
+  const char* plain;
+};
+
+// A text drawn at a fixed column needs both pictures of its pair equally wide.
+constexpr bool same_width(const PicturePair& p) {
+  return std::string_view(p.grouped).size() == std::string_view(p.plain).size();
+}
+
+// TRANSFORM fills the picture with asterisks when the number, its sign included, does not fit. The
+// amount is then shown by the plain picture. One too wide for that as well stays as asterisks, so
+// digits are never cut silently.
+std::string fitted_amount(Decimal v, const PicturePair& pictures) {
+  const std::string text = TRANSFORM(v, pictures.grouped);
+  if (text.find('*') == std::string::npos) return text;
+  return TRANSFORM(v, pictures.plain);
+}
+
+constexpr PicturePair kMoneyPictures = {"@EZ 999,999,999.99", "@EZ 99999999999.99"};
+
+// An amount inside a sentence, without the picture's blanks.
+std::string money(Decimal v) { return ALLTRIM(fitted_amount(v, kMoneyPictures)); }
 
 // The exempt retirement part after 65 of the holder or of the line's
 // dependant, within the person's limit of the year.
@@ -474,7 +500,13 @@
 
 namespace {
 
-constexpr const char* kTotalsPicture = "@Ez 999,999,999.99";
+// The totals' pictures: the first pair leaves a zero blank, the second prints it. The labels beside
+// the totals stand at fixed columns, so the plain form may not be wider than the grouped one, nor
+// narrower, which would leave old characters on the line.
+constexpr PicturePair kTotalsPictures = {"@Ez 999,999,999.99", "@Ez 99999999999.99"};
+constexpr PicturePair kTotalsZeroPictures = {"@E 999,999,999.99", "@E 99999999999.99"};
+static_assert(same_width(kTotalsPictures), "both forms of a total take the same columns");
+static_assert(same_width(kTotalsZeroPictures), "both forms of a total take the same columns");
 
 // Rows count from the screen's top line. The text is clipped at the right edge from its column and
 // drawn in the COR_1_CLI colour.
@@ -509,17 +541,17 @@
   put(sc, p->totals_row, 0, std::string(80, ' '));
   put(sc, p->caption_row, 22, "Declarado em 2012");
   put(sc, p->totals_row, 0, " Totais  ");
-  // A rectification uses the Z picture, which leaves a zero blank. Otherwise a zero previous total
+  // A rectification uses the Z pictures, which leave a zero blank. Otherwise a zero previous total
   // is printed.
-  const std::string prev = TRANSFORM(previous, rectification ? kTotalsPicture : "@E 999,999,999.99");
+  const std::string prev = fitted_amount(previous, rectification ? kTotalsPictures : kTotalsZeroPictures);
   const int attention = screen::ACHACOR("R/W");
   const int normal = screen::ACHACOR(sc.colours.COR_1_CLI);
   sc.console().put_text(p->totals_row + platform::kScreenTop, 24, prev,
                         static_cast<unsigned char>(!rectification && previous != first ? attention : normal));
   put(sc, p->totals_row, 46, p->first_label);
-  put(sc, p->totals_row, 48, TRANSFORM(first, kTotalsPicture));
+  put(sc, p->totals_row, 48, fitted_amount(first, kTotalsPictures));
   put(sc, p->totals_row, 64, p->second_label);
-  put(sc, p->totals_row, 66, TRANSFORM(second, kTotalsPicture));
+  put(sc, p->totals_row, 66, fitted_amount(second, kTotalsPictures));
 }
 
 // Sums the field over every row that is not deleted, the current one included, and goes back to
@@ -534,9 +566,11 @@
   return sum;
 }
 
-// Each list has fixed screen positions. Lists 5 and 6 and any unknown list draw nothing here.
+// Each list has fixed screen positions, which hold for a total shown with or without its thousands
+// separators. Lists 5 and 6 and any unknown list draw nothing here.
 void draw_list_totals(screen::Screen& sc, int list, Decimal first, Decimal second) {
-  const std::string a = TRANSFORM(first, kTotalsPicture), b = TRANSFORM(second, kTotalsPicture);
+  const std::string a = fitted_amount(first, kTotalsPictures);
+  const std::string b = fitted_amount(second, kTotalsPictures);
   switch (list) {
     case 36:
       put(sc, 21, 48, a);
